The tests for long compositions say little about what happens to the inputs when a composition is freed. The union test does not check that its inputs are released, and its last union is freed only after the stubs it reads from have gone out of scope. Both million-stream tests read to the end before freeing. Please check that a union and a chain of cutters free each input exactly once, including for a million inputs on the small stack with the stream left before its end. A leak, a double free or a deep recursion there would otherwise go unnoticed.

The union test ends by pointing `united` at a new union over `failed`, `none` and `last`, draining it and comparing the result with 5 and `kFail`. After that the function simply returns. Since `united.reset(...)` follows directly on the declaration of those three stubs, `united` must have been declared before them. C++ destroys locals in reverse order, so the stubs go first and the destructor of `united` then frees a union whose inputs are dead objects. `Stub` writes its slot and its counter when it is freed, so this is undefined behaviour in the test itself, even if it usually passes silently.

The same lines leave a second gap. `Stub` counts its frees, but nothing here looks at the counts, neither for the new stubs nor for `a`, `b` and `c`, which the reset releases along with the previous union. A union that forgot an input, or freed one twice, would still give the expected ids and the expected pull logs.

The long tests have a related blind spot. The union of a million ranges is read until `in_order` is `kMany + 1`, which is the whole union, and the chain of cutters goes through `drain`, which reads past the end. So both are freed only once they are exhausted. A consumer that stops early is an ordinary case, and it is then that inputs with ids still to give have to be released. The ranges also keep no record of being freed, so a leak among them would show only under a leak checker.

For the short test the remedy is an explicit `united.reset()` while the stubs are alive, followed by a check of their counts. I could instead declare the three stubs earlier, which would cure the lifetime problem, but the frees would then still happen after the last statement that can check anything. The product of the counts is enough as a check: the counts are non-negative integers, so the product is 1 only when each of them is 1. An input that is never freed makes it 0, and one that is freed twice makes it at least 2.

Take the last union as an example. With scripts `{kFail}`, `{}` and `{5, kFail, 6}`, the drain gives 5 and `kFail` today, and it gives the same afterwards. Today the three stubs are freed after their lifetime and no count is read. With the reset in place, each count goes to 1 while the stub exists, and the product of 1 is checked. The counts of `a`, `b` and `c` can be checked right after the union is replaced, because `unique_ptr::reset` frees the old pointer before it returns.

For a million inputs a product is a poor report, so I count how many stubs were freed exactly once and compare that number with `kMany`. A failure then says how many inputs went wrong. The stubs live in a `std::deque`, because `Stub` cannot be copied and its address serves as the generator pointer: `emplace_back` on a deque builds the stub in place and never moves the earlier ones, whereas a vector would need to relocate them. The deque is declared outside the small-stack thread, so the counts can be read after the composition has been freed on that thread.

In the long union, input n gives n and n + 1, as the ranges do, so the ids still come as 1, 2, 3 and so on. The loop stops at `kMany / 2`, which is 500000. At that point the inputs up to number 499999 have given both of their ids, while the later ones still have at least one to give. The free therefore meets used-up and unfinished inputs in the same composition. I expect `in_order` to be 500000 and all 1000000 stubs to be freed once.

In the long chain of cutters every stub gives 1 and 2, so the first pull must give 1, and the chain is freed with 2 still to come. This keeps the test cheap, since a single id already requires all the inputs to agree. A free that recursed once per cutter would probably overflow the 256 KiB stack and crash the test, which is the outcome this file is meant to catch.

I deliberately do not pin the order in which inputs are freed. `Stub` could log it, but nothing I know of promises an order, and a test should not invent one. The existing million-stream tests stay as they are, because they cover ranges read to the end, and that is probably a different path through the cutters from the one that stubs take. That the operators release unfinished inputs without deep recursion follows from their ownership of the inputs and from the existing long tests only by inference, so the new cases still have to be run.

@@ -1,5 +1,7 @@
 // Compositions of many streams, on a small stack.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/streams/stub_generator.h"
 #include "tests/support/small_stack.h"
@@ -30,7 +32,11 @@
   EXPECT_EQ((std::vector<Log>{{2, 3, 1}, {}, {1}, {1, 2, 3}, {3}, {1, 3}}), pulls);
   Stub failed({kFail}), none({}), last({5, kFail, 6});
   united.reset(uniteList({failed.generator(), none.generator(), last.generator()}));
+  EXPECT_EQ(1, a.frees() * b.frees() * c.frees());
   EXPECT_EQ((Script{5, kFail}), drain(united.get()));
+  // Here, as the stubs are gone before `united` is.
+  united.reset();
+  EXPECT_EQ(1, failed.frees() * none.frees() * last.frees());
 }
 
 // A cutter that has ended before it becomes the input of another.
@@ -47,6 +53,15 @@
 }
 
 constexpr guint64 kMany = 1000000;
+
+// How many of the stubs have been freed exactly once.
+guint64 freedOnce(const std::deque<Stub>& stubs) {
+  guint64 count = 0;
+  for (const Stub& stub : stubs) {
+    count += stub.frees() == 1 ? 1 : 0;
+  }
+  return count;
+}
 
 // The n-th input is the range n, n + 1: the union is 1 to kMany + 1, in which
 // every id but the two at the ends is a tie.
@@ -65,6 +80,25 @@
   EXPECT_EQ(kMany + 1, in_order);
 }
 
+// The n-th input gives n and n + 1, so that some inputs are used up and others
+// are not when the union is freed.
+TEST(UnionOfList, OfAMillionStreamsFreesEachOnceWhenLeftHalfway) {
+  std::deque<Stub> stubs;
+  guint64 in_order = 0;
+  on_small_stack([&] {
+    Generators inputs;
+    for (guint64 n = 1; n <= kMany; ++n) {
+      inputs.push_back(stubs.emplace_back(Script{n, n + 1}).generator());
+    }
+    const GeneratorPtr united(uniteList(inputs));
+    while (in_order < kMany / 2 && pull(united.get()) == in_order + 1) {
+      ++in_order;
+    }
+  });
+  EXPECT_EQ(kMany / 2, in_order);
+  EXPECT_EQ(kMany, freedOnce(stubs));
+}
+
 // Only the innermost stream lacks the ids 1 and 2, so that every cutter of the
 // chain takes part in finding 3.
 TEST(ChainOfCutters, OfAMillionStreamsFitsASmallStack) {
@@ -79,5 +113,20 @@
   EXPECT_EQ((Script{3, 4}), pulls);
 }
 
+// The chain is freed while every stream still has the id 2 to give.
+TEST(ChainOfCutters, OfAMillionStreamsFreesEachOnceWhenLeftAfterOneId) {
+  std::deque<Stub> stubs;
+  guint64 first = 0;
+  on_small_stack([&] {
+    OstrenGenerator* cut = stubs.emplace_back(Script{1, 2}).generator();
+    for (guint64 n = 1; n < kMany; ++n) {
+      cut = articledb_guint64_cutter_new(cut, stubs.emplace_back(Script{1, 2}).generator());
+    }
+    first = pull(GeneratorPtr(cut).get());
+  });
+  EXPECT_EQ(1U, first);
+  EXPECT_EQ(kMany, freedOnce(stubs));
+}
+
 }  // namespace
 }  // namespace fenra_test
